Some names in the tables spoil the texts about stale cards. A reader that is present but has an empty name comes out with a stray blank after its number, as in "5 , 7 Gate" or "reader 5 : 12 cards open it that the tables deny". When a gone card's number now belongs to someone whose name contains something like "%1", the advice shows a wrong name and can lose the duplicate's index. Readers without a name should appear by number alone, and holder names should appear exactly as stored, with the right index. Texts for ordinary names must stay as they are.

Both faults come from how names are put into the texts. Reader names and holder names are free text from the tables, so I cannot assume that they are filled in or that they are free of percent signs. `readerNames` and `deniedOpeningLines` each join the reader number and the name with a fixed blank, whatever `now.readerName(r)` returns. `whatToDo` fills its long sentence through three chained `arg` calls, and the holder's name goes in before the last of them.

The empty reader name is a legitimate state. `RightsOverview` keeps reader names as optional strings and returns "Lack in system" only when no reader has the number, so a reader that exists with an empty name gives an empty string. With readers 5 (empty name) and 7 (named Gate) in the set, `readerNames` now gives "5 , 7 Gate". With 12 denied openings at reader 5, `deniedOpeningLines` gives "reader 5 : 12 cards open it that the tables deny". The wanted results are "5, 7 Gate" and "reader 5: 12 cards open it that the tables deny".

The fault in `whatToDo` is less obvious. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. Take number 7, card index 2, and a current holder with surname Visitor and name "%1". After the second `arg` call the sentence contains "Visitor %1" twice and still has its own %4. The final call, with the value 3, then finds %1 as the lowest marker. The result says "Number 7 is now Visitor 3's" and "write Visitor 3 a duplicate (index %4 or higher)", so the name is wrong and the index is missing. A name holding "%4" goes wrong in a milder way: the index is correct, but the name also turns into 3.

For the advice I pass all four values to one `arg` call that takes only strings. That overload substitutes everything in a single pass and does not search the inserted text again. The same example then reads "Number 7 is now Visitor %1's" and contains "index 3 or higher". The number and the index need `QString::number`, which gives the same digits as the integer overloads do for these plain markers. Because %2 occurs twice in the sentence, the holder's name still fills both places. The comment there describes the two-argument call, so it has to change too.

I considered inserting the index before the name, or escaping percent signs in the name. Reordering the calls would work only if the markers were renumbered, and it would leave a trap for whoever next extends the sentence. Escaping has no natural counterpart in `arg`, so the inserted escape would show up in the text. The single call is shorter and does not depend on any order.

For readers I want one small helper, `readerLabel`, used by both functions, because the number and name pair is the same piece of wording in each. `wording::personName` already drops the blank when one part is empty, and passing the number as a surname would give the right string, but it would mislead anyone reading the call. I test with `isEmpty()`, as `personName` does, and I leave a name that has any characters untouched. In `deniedOpeningLines` the label and the count must also go in through one call, because a label now carries free text ahead of the count and chaining would bring the percent problem into that line.

The signatures stay the same. The window's list model calls `readerNames` and `whatToDo` directly, and the window calls `deniedOpeningLines`, so they get the corrected texts without any work on their side. For named readers and for holders without markers, the strings are identical to today's, including "none" for an empty set.

A test should pin down an empty-named reader in both `readerNames` and `deniedOpeningLines`, next to a named one so that the ordinary form is held as well. For `whatToDo` it should use names containing "%1" and "%4" with card index 2, and compare the whole sentence. A case with an ordinary name guards the existing wording.

@@ -36,6 +36,16 @@
     return wording::counted(count, QStringLiteral("card opens"), QStringLiteral("cards open"));
 }
 
+// "96 Main gate". A reader may be in the table with an empty name; it is then called by its number
+// alone, so that no stray blank stands before the comma or colon that follows.
+QString readerLabel(int reader, const RightsOverview &now)
+{
+    const QString name = now.readerName(reader);
+    if (name.isEmpty())
+        return QString::number(reader);
+    return QStringLiteral("%1 %2").arg(reader).arg(name);
+}
+
 // The readers with cards against the tables, most cards first, then by number.
 std::vector<int> readersDenied(const Lists &lists)
 {
@@ -61,7 +71,7 @@
     QStringList names;
     for (int r = 1; r <= ReaderCount; ++r) {
         if (readers[size_t(r - 1)])
-            names.append(QStringLiteral("%1 %2").arg(r).arg(now.readerName(r)));
+            names.append(readerLabel(r, now));
     }
     // An empty set reads "none"; the rewrite table avoids this by checking any() before calling.
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
@@ -70,10 +80,13 @@
 QStringList deniedOpeningLines(const Lists &lists, const RightsOverview &now)
 {
     QStringList lines;
-    for (int r : readersDenied(lists))
-        lines.append(QStringLiteral("reader %1 %2: %3 it that the tables deny")
-                         .arg(r)
-                         .arg(now.readerName(r), cardsCounted(lists.deniedOpenings[size_t(r - 1)])));
+    // The label holds a name from the tables, so it goes in together with the count: a second arg
+    // call would take a "%1" in the name for a marker.
+    for (int r : readersDenied(lists)) {
+        const QString opened = cardsCounted(lists.deniedOpenings[size_t(r - 1)]);
+        lines.append(
+            QStringLiteral("reader %1: %2 it that the tables deny").arg(readerLabel(r, now), opened));
+    }
     return lines;
 }
 
@@ -90,13 +103,14 @@
         QStringLiteral("hold a withdrawal card of number %1 to each reader it opens").arg(card.number);
     if (card.removed())
         return QStringLiteral("No user has number %1: %2.").arg(card.number).arg(withdrawal);
-    // The two-argument arg puts the current holder in both places that hold %2 and the withdrawal
-    // text in %3. A card with index 2 asks for index 3 or higher.
+    // All four values go in with one arg call, which does not look for markers in the text it puts
+    // in: a holder whose name contains "%1" keeps it, and the index still lands in %4. The current
+    // holder fills both places that hold %2. A card with index 2 asks for index 3 or higher.
+    const QString number = QString::number(card.number);
+    const QString nextIndex = QString::number(card.index + 1);
     return QStringLiteral("Number %1 is now %2's: %3, or write %2 a duplicate (index %4 or higher) so that "
                           "the readers take this card for a lost one.")
-        .arg(card.number)
-        .arg(holderNow(card), withdrawal)
-        .arg(card.index + 1);
+        .arg(number, holderNow(card), withdrawal, nextIndex);
 }
 
 QStringList csvHeader()
